The hostile file system tests compare `-summary` output with report texts typed out by hand, one for each mix of packages. New mixes are therefore awkward to cover, and no test here puts several different unreadable cache entries into one month. Some tests also stop at exit status and standard output, so a stray log line would go unnoticed. Please let successful summary runs be checked in full from just the packages and their expected categories, cover a month holding several unreadable entries at once, and check the nesting depth limit on the LIVE side as well as the Go side.

The expected summaries in these tests come from three sources. `summaryWithMissingX` builds a report for exactly two packages, `ok` and `x`, with the total and both counts fixed in the text. `kBothMatch` is a second constant for the same two packages when both match. The tests that need anything else, such as one package or three, spell out the entire report inline, including headers, blank lines and column padding.

This has two costs. The first is that the interesting part of an expectation, namely which package ends up in which category, is buried in fixed text. In the locked-month test, for example, the Go case and the LIVE case differ in three facts, yet each carries a whole report. The second cost is that a test with a new mix of packages needs another hand-counted block, which discourages adding one.

The checks around the text are also uneven. `UnreadableCacheEntriesAreAbsent` looks at `TimedOut`, the exit status, standard output and the masked log lines. `LinkToACacheFileIsRead`, the first half of `MonthDirectoryThatIsALinkIsNotAMonth` and `DeepNestingUnderAnIgnoredKey` look only at the exit status and standard output. If the program printed an extra warning for a link that it follows, or for a link that it skips, those three would still pass. For tests about complete runs with exact output, that is a real gap.

I want the expectation to be data: a map from package name to category. From that map the total, the count of each category and the rows all follow, so they cannot disagree with each other. `std::map` with `std::string` keys also gives a suitable row order, because `std::string` compares characters as unsigned bytes. The rows `go-only`, `ok`, `x` in the locked LIVE case already stand in that order.

The padding has to reproduce the present text exactly. `summaryWithMissingX` puts `31 - label.size()` spaces after the label, so `go-missing`, which has 10 characters, gets 21 spaces before its count. Padding the category to 30 columns and then adding one space gives 20 plus 1, which is the same 21. In a package row, `ok` is followed by 24 spaces, and padding the name to 25 columns plus one space gives 23 plus 1. The new `summaryReport` therefore yields the same bytes as the old function for `ok` matching and `x` missing.

I do not want the helper to claim more about the format than the existing expectations support. Every count in the summaries being replaced is a single digit, so they do not tell whether a two-digit count is left-aligned or right-aligned. Where two categories appear together, one of them is `match`, and the missing category comes first. A map of counts keyed by category gives that order for such mixes, but the program might sort by something else when the mix is different. I will state both limits in the comment above the function and choose new cases that respect them.

The second helper, `expectSummary`, takes a `runResult` and the map, and checks everything that a clean summary run must satisfy: no timeout, no signal, exit status 0, the exact report and the exact three log lines for that number of packages. Printing `r.Err` when the status is wrong is something the locked-month test does today, and it is worth having in each test that uses the helper. One drawback is that a failure is reported at the helper's line. The test name and the `SCOPED_TRACE` messages in the looping tests still identify the case.

An alternative would be to keep the literals and only add the missing stderr assertions. That would close the smaller gap, but each new mix would still need a typed report. Another option is to parse the program's output and compare parsed categories, but that would loosen the tests, since spacing, blank lines and headers would no longer be compared. Building the full text and comparing it byte for byte keeps the present strictness.

There is a risk that a generated expectation and the program share a misunderstanding. The comparison is still against the real output of the binary, so the builder cannot hide a format change on its own. I also want one report to stay written out by hand as a reference. The odd-name test is the right place, because its names need padding by code points, while the builder pads by bytes. A short comment there should explain why it does not use the helper, so nobody converts it later.

`summaryWithMissingX` stays, now as a thin wrapper over the builder. The resource-limit case that ends with status 0 needs a plain string, and the busy-file test expects status 1 with a log that has no total line, so neither of them fits a helper that demands a clean run. `kBothMatch` loses its last use once the link, month and nesting tests are converted. It should go, because an unused constant in an unnamed namespace may well trigger a compiler warning.

With this in place, the missing scenario is cheap to write. `UnreadableCacheEntriesAreAbsent` creates one bad `x.json` per run, so it cannot show whether one bad entry disturbs another. The new test puts seven into the same month: a FIFO, a socket, a link to `/dev/zero`, a link to itself, a directory, an empty file and a dangling link. Each has a readable counterpart in the other month. The packages `ok` and `z` are readable on both sides, and the names are chosen so that bad entries sort both before and after `ok`.

For the Go side, the map holds `a`, `b`, `c`, `d`, `e`, `p` and `x` as `go-missing`, and `ok` and `z` as `match`. The expected report then says `Total packages: 9`, counts 7 for `go-missing` and 2 for `match`, and the log names 9 packages. On the LIVE side the same names become `live-missing`. The missing category comes first whether the program orders by category name or by descending count. Each of the seven kinds is already expected to be absent on either side when it is alone, so the combined result follows as long as entries are handled independently, which is the property to pin down.

The nesting test today only writes the deep document to the Go month: 10000 levels must match and 10001 must give `go-missing`. I will run both depths on each side. At 10001 on the LIVE side the new expectation is `x` as `live-missing`, and at 10000 it is `match`. This relies on both sides using the same decoder, which is probably so, since malformed documents already have symmetric outcomes. The `xLabel` field no longer fits when the label depends on the side, so the table should record whether the depth is readable and the loop should derive the label.

The remaining conversions are mechanical, but each should preserve its checks. The root that is a plain file or a FIFO expects the single package `ok` as `go-missing`, the linked roots expect `ok` as `match`, and the locked month keeps its two distinct outcomes. The only new include is `<map>`. The `testutil` functions stay as they are, and the link and month tests gain the log comparison with two packages. The skipped month links should add no output there, since the fatal run in that same test already expects its one error line alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,55 @@
          n + " packages in <elapsed>\n<time> total: <elapsed>\n";
 }
 
+// The category expected for each package. The map orders the names byte by
+// byte, as the report does.
+using packageCategories = std::map<std::string, std::string>;
+
+// `text` filled up with spaces to `width` bytes; longer text is not cut.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The whole -summary report for `packages`. It is meant for ASCII names,
+// for fewer than ten packages in a category, and for at most one category
+// besides "match": the tests below pin down the layout of no other mix.
+std::string summaryReport(const packageCategories& packages) {
+  std::map<std::string, int> counts;
+  std::string rows;
+  for (const auto& [name, category] : packages) {
+    ++counts[category];
+    rows += padded(name, 25) + " " + category + "\n";
+  }
+  std::string s =
+      "=== COMPARISON SUMMARY ===\n"
+      "Total packages: " +
+      std::to_string(packages.size()) +
+      "\n"
+      "\n";
+  for (const auto& [category, count] : counts) {
+    s += "  " + padded(category, 30) + " " + std::to_string(count) + "\n";
+  }
+  s += "\n=== PER-PACKAGE CATEGORIES ===\n";
+  return s + rows;
+}
+
 // The summary when package ok matches and x is absent on one side.
 std::string summaryWithMissingX(const std::string& label) {
-  return "=== COMPARISON SUMMARY ===\n"
-         "Total packages: 2\n"
-         "\n"
-         "  " +
-         label + std::string(31 - label.size(), ' ') +
-         "1\n"
-         "  match                          1\n"
-         "\n"
-         "=== PER-PACKAGE CATEGORIES ===\n"
-         "ok                        match\n"
-         "x                         " +
-         label + "\n";
-}
-
-const char kBothMatch[] =
-    "=== COMPARISON SUMMARY ===\n"
-    "Total packages: 2\n"
-    "\n"
-    "  match                          2\n"
-    "\n"
-    "=== PER-PACKAGE CATEGORIES ===\n"
-    "ok                        match\n"
-    "x                         match\n";
+  return summaryReport({{"ok", "match"}, {"x", label}});
+}
+
+// Checks everything about a clean -summary run over `packages`: it ended by
+// itself with status 0, wrote exactly the report, and logged exactly the
+// usual three lines.
+void expectSummary(const testutil::runResult& r,
+                   const packageCategories& packages) {
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, summaryReport(packages));
+  EXPECT_EQ(maskLogLines(r.Err), logLines(static_cast<int>(packages.size())));
+}
 
 // Two roots, live/ and go/, each with the month 2026-03 holding ok.json.
 struct tree {
@@ -156,13 +181,41 @@
       tree t;
       writeFile((onGoSide ? t.liveMonth : t.goMonth) + "/x.json", kCache);
       c.make(onGoSide ? t.goMonth : t.liveMonth);
-      const auto r = t.summary();
-      EXPECT_FALSE(r.TimedOut);
-      EXPECT_EQ(r.Status, 0);
-      EXPECT_EQ(r.Out,
-                summaryWithMissingX(onGoSide ? "go-missing" : "live-missing"));
-      EXPECT_EQ(maskLogLines(r.Err), logLines(2));
-    }
+      expectSummary(t.summary(),
+                    {{"ok", "match"},
+                     {"x", onGoSide ? "go-missing" : "live-missing"}});
+    }
+  }
+}
+
+// Several bad entries in one month: each is absent by itself, and none of
+// them changes what is said of the readable packages around it.
+TEST(HostileE2eTest, UnreadableEntriesSideBySideAreEachAbsent) {
+  for (const bool onGoSide : {true, false}) {
+    SCOPED_TRACE(onGoSide ? "Go month" : "LIVE month");
+    tree t;
+    const std::string& good = onGoSide ? t.liveMonth : t.goMonth;
+    const std::string& bad = onGoSide ? t.goMonth : t.liveMonth;
+
+    // Readable on both sides: ok, amid the bad names, and z, after them.
+    packageCategories expected = {{"ok", "match"}, {"z", "match"}};
+    writeFile(good + "/z.json", kCache);
+    writeFile(bad + "/z.json", kCache);
+
+    // Readable on the good side only.
+    for (const char* name : {"a", "b", "c", "d", "e", "p", "x"}) {
+      writeFile(good + "/" + name + ".json", kCache);
+      expected[name] = onGoSide ? "go-missing" : "live-missing";
+    }
+    makeFifo(bad + "/a.json");
+    makeSocket(bad + "/b.json");
+    makeLink("/dev/zero", bad + "/c.json");
+    makeLink("d.json", bad + "/d.json");  // a link to itself
+    writeFile(bad + "/e.json/inner.json", kCache);
+    writeFile(bad + "/p.json", "");
+    makeLink(bad + "/gone", bad + "/x.json");
+
+    expectSummary(t.summary(), expected);
   }
 }
 
@@ -171,9 +224,7 @@
   writeFile(t.liveMonth + "/x.json", kCache);
   writeFile(t.dir.sub("elsewhere/real"), kCache);
   makeLink(t.dir.sub("elsewhere/real"), t.goMonth + "/x.json");
-  const auto r = t.summary();
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, kBothMatch);
+  expectSummary(t.summary(), {{"ok", "match"}, {"x", "match"}});
 }
 
 TEST(HostileE2eTest, MonthDirectoryThatIsALinkIsNotAMonth) {
@@ -184,9 +235,7 @@
   makeLink(t.dir.sub("elsewhere"), t.go + "/2026-12");
   writeFile(t.liveMonth + "/x.json", kCache);
   writeFile(t.goMonth + "/x.json", kCache);
-  const auto r = t.summary();
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, kBothMatch);
+  expectSummary(t.summary(), {{"ok", "match"}, {"x", "match"}});
 
   // A LIVE root whose only month-like entry is a link has no month at all.
   TempDir other;
@@ -216,17 +265,7 @@
     // Without a Go month every package is missing on the Go side.
     const auto go = runReleasediff({"-summary", "-live", t.live, "-go", root},
                                    t.dir.path());
-    EXPECT_FALSE(go.TimedOut);
-    EXPECT_EQ(go.Status, 0);
-    EXPECT_EQ(go.Out,
-              "=== COMPARISON SUMMARY ===\n"
-              "Total packages: 1\n"
-              "\n"
-              "  go-missing                     1\n"
-              "\n"
-              "=== PER-PACKAGE CATEGORIES ===\n"
-              "ok                        go-missing\n");
-    EXPECT_EQ(maskLogLines(go.Err), logLines(1));
+    expectSummary(go, {{"ok", "go-missing"}});
   }
 }
 
@@ -237,16 +276,7 @@
   const auto r = runReleasediff(
       {"-summary", "-live", "live-link", "-go", t.dir.sub("go-link")},
       t.dir.path());
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out,
-            "=== COMPARISON SUMMARY ===\n"
-            "Total packages: 1\n"
-            "\n"
-            "  match                          1\n"
-            "\n"
-            "=== PER-PACKAGE CATEGORIES ===\n"
-            "ok                        match\n");
-  EXPECT_EQ(maskLogLines(r.Err), logLines(1));
+  expectSummary(r, {{"ok", "match"}});
 }
 
 // Runs the binary as an unprivileged user, for whom permission bits hold;
@@ -287,34 +317,19 @@
     if (!runUnprivileged(t, {"-summary", "-live", t.live, "-go", t.go}, r)) {
       GTEST_SKIP() << "running as root without a way to drop privileges";
     }
-    EXPECT_EQ(r.Status, 0) << r.Err;
     // The locked side adds no names and none of its files can be read.
     if (goSide) {
-      EXPECT_EQ(r.Out,
-                "=== COMPARISON SUMMARY ===\n"
-                "Total packages: 2\n"
-                "\n"
-                "  go-missing                     2\n"
-                "\n"
-                "=== PER-PACKAGE CATEGORIES ===\n"
-                "ok                        go-missing\n"
-                "x                         go-missing\n");
+      expectSummary(r, {{"ok", "go-missing"}, {"x", "go-missing"}});
     } else {
-      EXPECT_EQ(r.Out,
-                "=== COMPARISON SUMMARY ===\n"
-                "Total packages: 3\n"
-                "\n"
-                "  live-missing                   3\n"
-                "\n"
-                "=== PER-PACKAGE CATEGORIES ===\n"
-                "go-only                   live-missing\n"
-                "ok                        live-missing\n"
-                "x                         live-missing\n");
-    }
-    EXPECT_EQ(maskLogLines(r.Err), logLines(goSide ? 2 : 3));
-  }
-}
-
+      expectSummary(r, {{"go-only", "live-missing"},
+                        {"ok", "live-missing"},
+                        {"x", "live-missing"}});
+    }
+  }
+}
+
+// The report is written out in full here, not built by summaryReport: that
+// pads by bytes, and one report spelled by hand keeps the layout in view.
 TEST(HostileE2eTest, OddPackageNamesPrintRawPaddedByCodePoints) {
   tree t;
   const std::string longName(250, 'n');  // 255 bytes with ".json"
@@ -481,17 +496,20 @@
 TEST(HostileE2eTest, DeepNestingUnderAnIgnoredKey) {
   const struct {
     std::size_t depth;
-    const char* xLabel;
-  } cases[] = {{10000, "match"}, {10001, "go-missing"}};
+    bool readable;
+  } cases[] = {{10000, true}, {10001, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
-    tree t;
-    writeFile(t.liveMonth + "/x.json", kCache);
-    writeFile(t.goMonth + "/x.json", nestedCache(c.depth));
-    const auto r = t.summary();
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, c.depth == 10000 ? std::string(kBothMatch)
-                                      : summaryWithMissingX(c.xLabel));
+    for (const bool onGoSide : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.depth) +
+                   (onGoSide ? " levels on Go" : " levels on LIVE"));
+      tree t;
+      writeFile((onGoSide ? t.liveMonth : t.goMonth) + "/x.json", kCache);
+      writeFile((onGoSide ? t.goMonth : t.liveMonth) + "/x.json",
+                nestedCache(c.depth));
+      const char* missing = onGoSide ? "go-missing" : "live-missing";
+      expectSummary(t.summary(), {{"ok", "match"},
+                                  {"x", c.readable ? "match" : missing}});
+    }
   }
 }
 
